The pack index benchmark times lookups of present names only. The runtime also asks the packs for names that are not there, for instance when it tries one file extension after another, and that cost against a plain unordered_map goes unmeasured. Please have the benchmark also time one million lookups of absent names on both sides, in separate runs and in the interleaved form timed by processor time. Print their ratios at the end, clearly told apart from those for present names. The existing benchmarks, their queries and their ratio lines should stay as they are.

The header comment says what the program measures: building the index, and one million lookups of random present names. Each query is a position into `names`, the list of names as stored, so each lookup is meant to succeed. Nothing here asks either side for a name it does not hold. The ratios at the end therefore say how fast the index finds a member, and say nothing about how fast it reports that there is none.

That second question matters to the runtime. `resource/file_request.h` describes extension orders for pictures and sounds that are named without an extension, so a resolve probably asks for one or more wrong names before the right one. `locateFile` also has several places to look, and a title with loose files probably misses in the packs for each of them. A miss is thus an ordinary lookup, not a rare failure.

A miss also takes a different path through both structures. According to `resource/pack_index.h`, a successful lookup is one hash, two memory reads and one name compare. A miss can probably stop as soon as no key in the bucket matches, while the map can stop at an empty bucket or at differing hashes. Either side may gain more from this than the other, so the ratio for present names cannot stand in for the ratio for absent ones.

The absent names have to be comparable with the present ones, or the two ratios would differ merely because the names do. I copy `names` into `absentNames` and swap the last four characters: `.ogg` becomes `.wav`, and anything else becomes `.bmp`. Lengths and folders stay the same, so the hashing work is alike. This is also close to what a resolve does when it tries another format. Random strings would be simpler to make, but they would miss in a way that real titles do not.

This choice makes absence certain without a search. The title's members end in `.ogg` or `.png`, so a name ending in `.wav` or `.bmp` cannot be one of them. For example, the stored name `se\000012.ogg` gives the absent name `se\000012.wav`. Today only the first can be asked for, and both sides find it. With the new list the second is asked for too, and `findPackMember` should return 0 while `map.find` returns `map.end()`.

I build the list after `queries` is filled and draw nothing from `rng` for it. The names and the query positions that the existing benchmarks use therefore come out exactly as before, and figures for present names remain comparable with earlier ones. The same `queries` serve both lists, because `absentNames` has one entry for each entry of `names`. Position 12 picks a present name in one run and its absent twin in the other, so the order of visits is the same as well.

The two separate runs are `BM_Misses_Packs` and `BM_Misses_UnorderedMap`. Each counts the names it finds, and the count must be zero at the end. If it is not, the run calls `state.SkipWithError`, so the benchmark shows an error instead of a time. Without that check, a later change to the naming scheme could turn the misses into hits unnoticed, and the printed ratio would measure the wrong thing. The count also gives `DoNotOptimize` a value that depends on every lookup.

The interleaved run needs a counterpart too, because its comment explains that it is the form in which a busy machine slows both sides alike. Its body builds the map, alternates the blocks and fills three counters, and none of that depends on which names are asked for. Copying it would leave two timing loops that have to be kept equal by hand. I turn it into `interleavedLookups`, which takes the list to ask from, and the only lines inside that differ are the two that fetch a name.

The map in that function must still be built from `t.names`, whichever list is asked for. If it were built from the list passed in, the map side would find every absent name while the index found none, and the ratio would compare hits with misses. So `asked` replaces `t.names` in the `findPackMember` call and the `map.find` call, and nowhere else. `BM_Lookups_Interleaved` keeps its name and passes `title().names`, so it performs the same lookups as today.

The final report needs more care than one extra line. At present `printRatios` walks all counters and prints a fixed text for each one whose name ends in `:index/map` and whose value is above zero. With one interleaved benchmark this gives one line. With two, the counters `BM_Lookups_Interleaved:index/map` and `BM_Misses_Interleaved:index/map` would both match and print `ratio lookups, interleaved by processor time`, so a reader could not tell which number belongs to which.

I could keep the loop and derive a label from the counter's name, but `BenchTimes` already offers `counterOf`, which takes a benchmark name and a counter name and returns 0 when the counter is missing. A small `printInterleavedRatio` uses it and takes the word to print. For the present names the word is `lookups`, so the line reads exactly as it does now. For the absent ones it is `misses`. The test for a value above zero stays, so a run left out by a filter prints nothing.

The separate runs fit the existing `printRatio` without a change to it. It looks both benchmarks up by name and prints only when both times are above zero, so a filter that leaves out one side suppresses the line. I pad the label `1M misses  ` to the width of `index build` and `1M lookups `, which keeps the lines aligned. The interleaved lines still come after the separate ones, and the misses follow the lookups in each pair.

The header comment has to follow, since it would otherwise claim that only present names are looked up and that there is one interleaved run. It also states a goal of at most 1 for lookups. I keep that goal for present names and say that the misses are reported without one, because nothing here sets a target for them. The comment on `queries` changes as well, because its positions now refer to either list. The full program takes longer, as three more benchmarks are registered behind the existing five.

What is worth pinning down is mostly covered by the runs themselves. The zero count checks that the absent names really are absent, on the index side and on the map side separately. Beyond that, a full run should end with five ratio lines: the build, the lookups and the misses, then the two interleaved ones with different words. A run filtered to `BM_Lookups` should print only the two lookup lines, with the same text as today.

@@ -1,10 +1,12 @@
 // The pack index against a plain std::unordered_map<std::string, ...> built from the
 // same names in the same run: building the index of 199,999 members spread over 50
-// packs (read from the pack files, as at start-up), and one million lookups of
-// random present names. The ratios (index / map) of the separate runs are printed at
-// the end; on a busy machine the interleaved run (both sides in alternating blocks,
-// timed by processor time) gives the steadier lookup ratio. The goal for lookups is
-// a ratio of at most 1.
+// packs (read from the pack files, as at start-up), one million lookups of random
+// present names, and one million lookups of absent names (the misses: present names
+// with the extension of another format, as when the runtime tries one extension after
+// another). The ratios (index / map) of the separate runs are printed at the end; on
+// a busy machine the interleaved runs (both sides in alternating blocks, timed by
+// processor time) give the steadier ratios. The goal for lookups of present names is
+// a ratio of at most 1; the misses are reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
 struct Title {
     fs::path root;
     std::vector<std::string> names;    // canonical, as stored
-    std::vector<uint32_t> queries;     // lookupCount random positions into names
+    std::vector<std::string> absentNames;  // names with another extension, in no pack
+    std::vector<uint32_t> queries;     // lookupCount random positions into either list
 
     Title()
     {
@@ -75,6 +78,13 @@
         queries.resize(lookupCount);
         for (uint32_t& q : queries)
             q = uint32_t(rng() % memberCount);
+        // The same names asked for in another format: as long, in the same folders, and
+        // absent, since every member ends in .ogg or .png.
+        absentNames = names;
+        for (std::string& absent : absentNames) {
+            bool sound = absent.compare(absent.size() - 4, 4, ".ogg") == 0;
+            absent.replace(absent.size() - 4, 4, sound ? ".wav" : ".bmp");
+        }
         applicationFolder = root.string();
     }
     ~Title()
@@ -145,10 +155,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * lookupCount);
 }
 
-// The same lookups in alternating blocks, timed by processor time, so that a busy
-// machine slows both sides alike; the counters give nanoseconds per lookup and the
-// ratio index / map.
-void BM_Lookups_Interleaved(benchmark::State& state)
+// Lookups of names that no pack holds. A name found after all means that the names
+// are not absent, and the run is reported as an error instead of a time.
+void BM_Misses_Packs(benchmark::State& state)
+{
+    Title& t = title();
+    if (registerPacks() != 0)
+        state.SkipWithError("registerPacks failed");
+    int64_t found = 0;
+    for (auto _ : state) {
+        FileRequest request;
+        for (uint32_t q : t.queries)
+            found += findPackMember(request, t.absentNames[q].c_str()) == 2 ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("an absent name was found in the packs");
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookupCount);
+}
+
+void BM_Misses_UnorderedMap(benchmark::State& state)
+{
+    Title& t = title();
+    std::unordered_map<std::string, MemberPlace> map;
+    for (size_t i = 0; i < t.names.size(); ++i)
+        map.emplace(t.names[i], MemberPlace{uint32_t(i % packCount), i});
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (uint32_t q : t.queries)
+            found += map.find(t.absentNames[q]) != map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0)
+        state.SkipWithError("an absent name was found in the map");
+    state.SetItemsProcessed(int64_t(state.iterations()) * lookupCount);
+}
+
+// The lookups of the names in asked (the title's names or its absent names) in
+// alternating blocks, timed by processor time, so that a busy machine slows both
+// sides alike; the counters give nanoseconds per lookup and the ratio index / map.
+void interleavedLookups(benchmark::State& state, const std::vector<std::string>& asked)
 {
     Title& t = title();
     if (registerPacks() != 0)
@@ -165,10 +211,10 @@
             std::clock_t c0 = std::clock();
             FileRequest request;
             for (size_t i = start; i < end; ++i)
-                found += findPackMember(request, t.names[t.queries[i]].c_str()) == 2 ? request.entryPosition : 0;
+                found += findPackMember(request, asked[t.queries[i]].c_str()) == 2 ? request.entryPosition : 0;
             std::clock_t c1 = std::clock();
             for (size_t i = start; i < end; ++i) {
-                auto it = map.find(t.names[t.queries[i]]);
+                auto it = map.find(asked[t.queries[i]]);
                 found += it != map.end() ? int64_t(it->second.offset) : 0;
             }
             std::clock_t c2 = std::clock();
@@ -183,11 +229,18 @@
     state.counters["index/map"] = mapSeconds > 0 ? indexSeconds / mapSeconds : 0;
 }
 
+void BM_Lookups_Interleaved(benchmark::State& state) { interleavedLookups(state, title().names); }
+
+void BM_Misses_Interleaved(benchmark::State& state) { interleavedLookups(state, title().absentNames); }
+
 BENCHMARK(BM_IndexBuild_Packs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_Packs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookups_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Misses_Packs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Misses_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Misses_Interleaved)->Unit(benchmark::kMillisecond);
 
 void printRatio(const BenchTimes& t, const char* what, const char* ours, const char* reference)
 {
@@ -196,14 +249,22 @@
         std::printf("ratio %s: pack index %.2f ms, unordered_map %.2f ms, index/map = %.2f\n", what, a, b, a / b);
 }
 
+// The ratio that an interleaved run has counted itself.
+void printInterleavedRatio(const BenchTimes& t, const char* what, const char* name)
+{
+    double value = t.counterOf(name, "index/map");
+    if (value > 0)
+        std::printf("ratio %s, interleaved by processor time: index/map = %.2f\n", what, value);
+}
+
 // The index against the map, from the medians when repeated.
 void printRatios(const BenchTimes& t)
 {
     printRatio(t, "index build", "BM_IndexBuild_Packs", "BM_IndexBuild_UnorderedMap");
     printRatio(t, "1M lookups ", "BM_Lookups_Packs", "BM_Lookups_UnorderedMap");
-    for (const auto& [name, value] : t.counters)
-        if (name.size() > 10 && name.compare(name.size() - 10, 10, ":index/map") == 0 && value > 0)
-            std::printf("ratio lookups, interleaved by processor time: index/map = %.2f\n", value);
+    printRatio(t, "1M misses  ", "BM_Misses_Packs", "BM_Misses_UnorderedMap");
+    printInterleavedRatio(t, "lookups", "BM_Lookups_Interleaved");
+    printInterleavedRatio(t, "misses", "BM_Misses_Interleaved");
 }
 
 }  // namespace
